When `rank` orders drapes whose cloth lies over other cloth, it judges their cover against the best single-layer drape. If a sweep has no whole single-layer drape, cover counts for nothing among them, so a whole drape that leaves most of the mould bare can come first just because it shears less. On strongly curved moulds that makes the top result useless. Hold whole drapes with cloth over cloth against the best cover among their own kind, with the same tolerance as today. Single-layer drapes must keep their order, and ranking with `byCloth` must stay as it is.

`rank` builds a row of keys for each result and compares the rows from the weightiest key down. The fourth key asks whether a drape covers at least `nearlyAsMuch`, that is 0.9, of `mostCovered`. The loop above raises `mostCovered` only for results that pass both `isWhole` and `isSingleLayer`. The key itself is computed for every result, though, including those whose cloth lies over other cloth. These doubled drapes are therefore measured against a figure to which they never contribute.

This goes wrong in two ways. If no whole drape is in a single layer, `mostCovered` stays 0.0, every share is at least 0.9 times zero, and all doubled drapes get the same cover key. If a good single-layer drape exists, its cover sets a bar that may be too high for every doubled drape, and then they all fail the test alike. In both cases the cover key no longer separates a doubled drape that covers the mould from one that hardly does, and the decision falls to the later keys, with `largestShear` first among the measures of shear.

Take two whole doubled drapes and nothing else, with `byCloth` false. A covers 0.95 with a largest shear of 40 degrees, and B covers 0.4 with 12 degrees. Today the bar is 0.0, both get 0.0 for cover, and B should come first because of its lower shear. With a bar taken from the doubled drapes themselves, it is 0.9 times 0.95, or 0.855. A passes, B gets 1.0 for cover, and A comes first.

Now add a single-layer drape that covers 0.95, and let the doubled ones cover 0.85 and 0.5, the second with less shear. Today the bar is 0.855 for all three, so both doubled drapes fail it and the one that covers 0.5 goes ahead of the other. With separate bars, the doubled drapes are held against 0.9 times 0.85, or 0.765. The drape at 0.85 passes, the one at 0.5 doesn't, and their order is reversed. The single-layer drape still leads, because the layer key stands before the cover key.

The simplest alternative is to let all whole drapes raise the one `mostCovered`. I don't want that, because a doubled drape with very high cover would then raise the bar for single-layer drapes and could change the order among them. Falling back to doubled drapes only when there is no single-layer one would repair the first example but not the second. Two separate maxima cover both. Since the layer key weighs more than the cover key, the cover key only ever decides between results of the same kind, so each kind can have its own bar without making the order inconsistent.

I put the two maxima into a small class, `MostCovered`, in the anonymous namespace. Its `offer` takes only whole drapes and picks the maximum by `isSingleLayer`; its query picks by the same test, so a result is always held against its own kind. For single-layer results the maximum is built from exactly the drapes that count today, and the comparison is the same, so their key doesn't change. `byCloth` still short-circuits the cover key to 0.0. The comment on `nearlyAsMuch` speaks of the best drape as if there were one, so it has to say that the best is of the same kind.

Drapes that ended with a code never set a bar, as today, and they stay behind whole ones through the first key. An unfinished doubled drape is now compared with the doubled bar, but a larger `coveredShare` still never gets a worse cover key than a smaller one. Where there is no whole drape of a kind, its maximum is 0.0 and every share that isn't negative passes, which is what happens today when no single-layer drape is whole. The Python binding also calls `rank`, so its order changes in the same cases. `host/search/default_start.cpp` has a cover rule of its own that counts only single-layer drapes, and this change doesn't touch it.

A test should pin down both examples, the one with doubled drapes alone and the one with a single-layer drape beside them. It should also check that a doubled drape with cover 1.0 doesn't reorder two single-layer drapes with covers 0.85 and 0.9, where the first has less shear and comes first: their bar is 0.81, whereas a shared bar of 0.9 would fail the first. Finally, the doubled pair ranked with `byCloth` set should keep the order that it has today.

@@ -12,7 +12,8 @@
 namespace drape::host {
 namespace {
 
-// Whole drapes that cover at least this part of what the best one covers are compared by their shear.
+// Whole drapes that cover at least this part of what the best one of their kind covers are compared by their
+// shear. Cloth in one layer is one kind, cloth over cloth the other.
 constexpr double nearlyAsMuch = 0.9;
 
 // Figures that differ by less are equal: rounding, as of another unit or of single precision, ranks nothing.
@@ -22,6 +23,31 @@
 double inStepsOf(double step, double value) {
     return std::round(value / step);
 }
+
+// The most that a whole drape covers, kept apart for cloth in one layer and for cloth over cloth. Layers
+// weigh more than cover, so cover only has to tell drapes of the same kind from each other.
+class MostCovered {
+public:
+    // Drapes that ended with a code set no measure for others.
+    void offer(const SweepResult& r) {
+        if (!isWhole(r)) {
+            return;
+        }
+        double& most = isSingleLayer(r) ? inOneLayer_ : overItself_;
+        most = std::max(most, r.coveredShare);
+    }
+
+    // Whether a drape covers nearly as much as the best one of its kind. Where no drape of that kind is
+    // whole, there is nothing to fall short of.
+    bool isNearlyReachedBy(const SweepResult& r) const {
+        const double most = isSingleLayer(r) ? inOneLayer_ : overItself_;
+        return r.coveredShare >= nearlyAsMuch * most;
+    }
+
+private:
+    double inOneLayer_ = 0.0;
+    double overItself_ = 0.0;
+};
 
 } // namespace
 
@@ -61,10 +87,10 @@
 }
 
 void rank(std::vector<SweepResult>& results, bool byCloth) {
-    double mostCovered = 0.0;
+    MostCovered mostCovered;
     double mostCloth = 0.0;
     for (const SweepResult& r : results) {
-        mostCovered = isWhole(r) && isSingleLayer(r) ? std::max(mostCovered, r.coveredShare) : mostCovered;
+        mostCovered.offer(r);
         mostCloth = std::max(mostCloth, r.netArea);
     }
     constexpr double least = std::numeric_limits<double>::min();
@@ -75,7 +101,7 @@
         return std::array<double, 8>{isWhole(r) ? 0.0 : 1.0,
                                      r.ran ? 0.0 : 1.0,
                                      isSingleLayer(r) ? 0.0 : 1.0,
-                                     byCloth || r.coveredShare >= nearlyAsMuch * mostCovered ? 0.0 : 1.0,
+                                     byCloth || mostCovered.isNearlyReachedBy(r) ? 0.0 : 1.0,
                                      cloth,
                                      inStepsOf(sameShear, r.largestShear),
                                      inStepsOf(sameShare, r.shareBeyondLocking),
